The crash test kills a process in the middle of an insert and shows that the engine refuses the files left behind. `Database::remove` makes the same promise, since it is also kept as one flagged update across the data file and its indexes, but no kill in this test ever lands in a removal. Please cover removals too: the removal of a lone record, removals from a small database, and later removals from larger ones, each killed at several of its writes. The files must be refused just as after an interrupted insert, and the existing insert cases must stay as they are.

The child process in this test does one kind of work. It calls `Database::insert` in a loop, counts the calls in `inserts_started`, and `stop_before_write` halts it for good at a chosen write of a chosen insert. The parent then kills it and looks at what is on disk. Every row of `cases` is an insert number and a write number, so a removal cannot be expressed at all.

That matters because `Database::remove` promises the same protection. The engine documents it as one flagged update like insert: the data file's flag is set before the first change and cleared after the last one, and the indexes are never flagged in their own files. A removal still runs through different code. It takes a key out of each index, may shrink or empty a tree, and takes the record out of the chain. If its flag were set too late or cleared too early, a test that only inserts would still pass.

The smallest step is to let a case say that removals follow the inserts. I give `Case` a third member, `removal`, with a default of 0. A row such as {11, 6} then keeps its meaning without being touched, and a row such as {11, 6, 1} means eleven inserts followed by a first removal that is stopped before its sixth write. Putting the new number last looks slightly odd next to the order of events, but it leaves the whole insert table character for character as it is.

I prefer one shared body to a second copy of the test. The fork, the pipe, the kill and the checks of the refused files do not depend on which change was interrupted, and two copies could drift apart. The loop over the cases therefore becomes a member of `CrashTest`, and each of the two tests only supplies its table. The insert test keeps its name. Because the helper returns void, the ASSERT macros in it remain valid.

The counters have to follow. `kill_insert` and `inserts_started` would be misleading once removals count as well, so they become `kill_change` and `changes_started`, and the child sets `kill_change` to the sum of `insert` and `removal`. The comparison in `stop_before_write` keeps its form. It lets the child continue while fewer changes have started than `kill_change`, and also when the write number differs. So if the chosen change makes fewer writes than the case asks for, the child stops in the first later change that makes enough of them. That is already true today, and I state it in the comment because it affects how the rows must be chosen.

Take the insert row {11, 6}. At present `kill_insert` is 11, and the child can stop at write 6 from the eleventh insert on. With `removal` at 0, `kill_change` is also 11 and `removing` is false on every pass, so the child makes the same calls and stops at the same point. Now take {1, 2, 1}, where `kill_change` is 2. The pass with `i` at 0 inserts the only record with `changes_started` at 1, so none of its writes stops the child. The pass with `i` at 1 has `removing` true, `changes_started` reaches 2, and the child stops before write 2 of the removal.

A removal needs a current record. After an insert the new record is current, but it is the last one in the chain here, and removing it leaves no current record for the next removal. I therefore call `Database::key_first` on field 0 before every removal, which always gives the first record in key order. The call comes before `changes_started` is raised and before `clear_file_fault` zeroes the counters, so the write numbers belong to the removal alone.

The rows with one record need care, because no later removal can make up for too few writes: `key_first` would fail on the empty database, the child would exit with 3, and the parent would report that it ended before the kill point. From the documented flag protocol, a removal writes the set flag, then each index with its header, then the changed data file blocks, the header with the flag still set, and finally the cleared flag. That makes at least six writes, so stopping before write 2, 3 or 5 is safe for a lone record. A stop before the very last write would also leave the flag set.

For the other rows I want different tree shapes. The indexes have order 11, so a node holds at most ten keys and eleven records already need more than one leaf. The first removal from that database probably works near the minimum fill. Starting at the tenth removal from 40 records and the twenty-fifth from 60 should reach trees that have been shrinking for a while. No write number goes above 7, and many removals are still left in those databases.

What the test should pin down is the same outcome as for inserts: the database refused with -62, the data file refused with -22, and no update flag in the index files. Those checks apply unchanged to both tables, so neither kind of change gets a weaker standard. The trace message also names the removal number, because two rows can now share an insert and a write number and a failure has to say which one it came from.

@@ -1,7 +1,7 @@
-// A process killed (SIGKILL) in the middle of an insert leaves files that the engine refuses:
-// the data file flagged (-22) and the database refused as damaged (-62), wherever in the
-// insert the kill came. The data file's flag stands for the indexes, which are never flagged
-// themselves.
+// A process killed (SIGKILL) in the middle of an insert or a removal leaves files that the
+// engine refuses: the data file flagged (-22) and the database refused as damaged (-62),
+// wherever in the change the kill came. The data file's flag stands for the indexes, which are
+// never flagged themselves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/database.h"
 #include "engine_test_support.h"
@@ -20,29 +21,56 @@
     field(12, 6, field_type_text, field_key, "CRASHTWN.KDX"),
 };
 
-// The child stops for good just before this write of the insert numbered `kill_insert`.
-int kill_insert = 0;
+// The child stops for good just before this write of the change (an insert or a removal)
+// numbered `kill_change`, or of the first later change that makes so many writes.
+int kill_change = 0;
 long kill_write = 0;
-int inserts_started = 0;
+int changes_started = 0;
 int report_pipe = -1;
 
 void stop_before_write(char kind, long number, int) {
-  if (kind != 'w' || inserts_started < kill_insert || number != kill_write) return;
+  if (kind != 'w' || changes_started < kill_change || number != kill_write) return;
   char byte = 'k';
   (void)!write(report_pipe, &byte, 1);
   for (;;) pause();
 }
 
-class CrashTest : public EngineTest {};
+struct Case {
+  int insert;       // how many inserts have begun when the kill comes
+  long write;       // the write of the last change (the first sets the data file's flag)
+  int removal = 0;  // how many removals have begun after the inserts; 0 = killed in an insert
+};
+
+class CrashTest : public EngineTest {
+ protected:
+  // Kills a child at the point of each case and checks that the engine refuses its files.
+  void expect_refused_after_each(const std::vector<Case>& cases);
+};
 
 TEST_F(CrashTest, KilledInTheMiddleOfAnInsertLeavesFilesTheEngineRefuses) {
-  struct Case {
-    int insert;  // how many inserts have begun when the kill comes
-    long write;  // the write of that insert (the first sets the data file's flag)
-  } cases[] = {{1, 2},  {1, 3},   {1, 5},  {5, 4},  {11, 2},  {11, 6},
-               {11, 9}, {11, 12}, {40, 3}, {40, 7}, {40, 10}, {60, 14}};
+  expect_refused_after_each({{1, 2},  {1, 3},   {1, 5},  {5, 4},  {11, 2},  {11, 6},
+                             {11, 9}, {11, 12}, {40, 3}, {40, 7}, {40, 10}, {60, 14}});
+}
+
+TEST_F(CrashTest, KilledInTheMiddleOfARemovalLeavesFilesTheEngineRefuses) {
+  // The removal of the only record empties both trees; the others work in trees of two levels
+  // or more, some of them already shrunk by earlier removals.
+  expect_refused_after_each({{1, 2, 1},
+                             {1, 3, 1},
+                             {1, 5, 1},
+                             {11, 2, 1},
+                             {11, 4, 1},
+                             {11, 6, 1},
+                             {40, 3, 10},
+                             {40, 7, 10},
+                             {60, 5, 25},
+                             {60, 7, 25}});
+}
+
+void CrashTest::expect_refused_after_each(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE("insert " + std::to_string(c.insert) + " write " + std::to_string(c.write));
+    SCOPED_TRACE("insert " + std::to_string(c.insert) + " removal " + std::to_string(c.removal) +
+                 " write " + std::to_string(c.write));
     std::string data = path("CRASH.KDB");
     std::filesystem::remove(data);
     std::filesystem::remove(path("CRASH.KDX"));
@@ -53,8 +81,9 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Inserts until killed; each insert counts its writes from 1.
-      kill_insert = c.insert;
+      // Inserts, then removes if the case says so, until killed; each change counts its writes
+      // from 1.
+      kill_change = c.insert + c.removal;
       kill_write = c.write;
       report_pipe = channel[1];
       Database* database = Database::open(data.c_str(), "r+", 2, fields);
@@ -64,9 +93,13 @@
         char record[18] = {};
         std::snprintf(record, 12, "k%07d", (i * 7919) % 1000003);
         std::snprintf(record + 12, 6, "t%d", i % 7);
-        ++inserts_started;
+        // A removal takes the first record in key order.
+        bool removing = c.removal > 0 && i >= c.insert;
+        if (removing && Database::key_first(database, 0) != 0) _exit(3);
+        ++changes_started;
         clear_file_fault();
-        if (Database::insert(database, record) != 0) _exit(3);
+        int result = removing ? Database::remove(database) : Database::insert(database, record);
+        if (result != 0) _exit(3);
       }
       _exit(4);  // never reached the kill point: the parent's read sees the pipe close
     }
